Motion events and key repeats are the input source's busiest path, but the tests send at most one of either between two samples. Cover bursts of both, so that the path can be made faster without changing the pointer position, edges or held keys.

SdlInputSource receives every event between two frames, and Sample then reports the result. The events that pile up in that gap are mostly finger motions and key repeats, so any work on the cost of HandleEvent will probably target them, for example by merging motions or leaving repeats early. The key repeat case sends a single SDL_KEYDOWN with repeat set to 1 before it samples. That says little about many repeats in one frame, and a burst of motions needs a case of its own.

I want to pin the results before anyone touches that path. A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. Checking the state after a burst is deterministic and needs only the helpers that the tests already use.

For motion, finger 7 goes down at (0.25, 0.25) and is sampled once, so the press edge is already used up. Twelve motions then run in sixteenths from (0.0625, 0.0625) to (0.75, 0.75) before the next sample. In the 400 by 800 window the last one gives x = 300 and y = 800 − 600 = 200. Merging that kept the first motion would give (25, 750) instead. Sixteenths are exact in a float, so comparing the vectors for equality is safe. The sample must also show the pointer held, with neither edge set.

For keys, KeySet has a fixed capacity of 32, so I send 33 repeats of SDLK_a, one more than it can hold. With the present single repeat, a set that stored duplicates would reach two entries and still satisfy Contains('a'). The new case expects keysHeld.Count() to be 1, which exposes such duplicates, and it keeps both existing Contains checks. The release that follows then runs after the full burst, so it also checks that one SDL_KEYUP is enough to clear the key. I expect the source to pass as it stands, since KeySet is meant to be a set, but its Add still has to be checked for duplicates.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld);
 }
 
+// Motions are the most frequent events: a touch screen can send many of them in one frame.
+TEST_F(SdlInputSourceTest, BurstOfMotionsIsSampledAtTheLastPosition) {
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Sample();
+    for (int i = 1; i <= 12; ++i) {
+        source.HandleEvent(Finger(SDL_FINGERMOTION, 7, i / 16.0f, i / 16.0f));
+    }
+    auto s = Sample();
+    EXPECT_FALSE(s.pointerDown || s.pointerUp);
+    EXPECT_TRUE(s.pointerHeld);
+    // The last motion is at 12 / 16 = 0.75, so x = 0.75 · 400 = 300 and y = 800 − 0.75 · 800 = 200.
+    EXPECT_EQ(s.pointer, engine::Vector2(300, 200));
+}
+
 TEST_F(SdlInputSourceTest, OnlyTheFirstMouseButtonIsThePrimaryButton) {
     source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(Sample().pointerHeld);
@@ -114,10 +128,14 @@
     // SDL's key codes for letters are their lower-case character codes, so 'a' and SDLK_a are the
     // same value.
     EXPECT_TRUE(s.keysDown.Contains('a'));
-    source.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 1));
+    // One repeat more than a key set can hold: the burst must not use up its room.
+    for (int i = 0; i <= engine::KeySet::kCapacity; ++i) {
+        source.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 1));
+    }
     s = Sample();
     EXPECT_FALSE(s.keysDown.Contains('a'));
     EXPECT_TRUE(s.keysHeld.Contains('a'));
+    EXPECT_EQ(s.keysHeld.Count(), 1);
     source.HandleEvent(Key(SDL_KEYUP, SDLK_a));
     s = Sample();
     EXPECT_TRUE(s.keysUp.Contains('a'));
